The codec test sends a single image, a noisy gradient with a disc, through encoding and decoding, and judges the pixels by one checksum and a mean square bound. A failure there says little about which rule broke. Add a case made of flat black and white blocks, where the word count, a brightness step and the decoded pixels can be worked out by hand. Existing checks keep their results.

At present main fills image with one pattern, a disc inside a noisy gradient, and runs the encode and decode loops on it once. The "pixels" check compares a checksum and the "quality" check only requires a mean square error below 60. Both are useful as regression guards, but neither value can be derived by hand. When the checksum changes, it does not tell whether the DC prediction, the end of a block or the limiting of pixel values is at fault.

Flat blocks are the simplest input with a fully predictable answer. If every pixel of a block is equal, the AC coefficients cancel, so the block should need exactly two words: the DC difference and the terminator. I choose the extremes 0 and 255 in a checkerboard of blocks, because neighbouring blocks then differ as much as flat blocks can. The first block of each row also has the same colour as the last block of the row above, so differences of zero occur too.

Working through the fixed-point arithmetic, a black block quantises to a DC of -64 and a white one to 63. The first word of the second block, stream[2], must therefore be 127. White comes back as 253 because of quantisation and truncation. Black reconstructs to -1 before clamping, so it must end as 0, whereas a plain conversion to a byte would give 255. With 64 blocks, written must be 128. The present image offers no such exact expectation for a single block; the new case compares each decoded pixel with 253 or 0 and counts the mismatches.

The encode and decode loops sit directly in main, and a second image needs them again. Copying them would work, but the two copies could drift apart, so I move them into round_trip, which returns the position where decoding stopped. It must also set written to zero. Without that, the second image's words would follow the first image's, while decoding starts again at the beginning of stream and would read the old words. For the first image this reset should change nothing, since written is a static counter that probably has not been touched before then. Both loops still start from a dc of 0, as they do now.

The new case has to run after the existing checks, because it overwrites image, decoded, stream and written, and the "all read" check still reads stream and written. Placing it just before finish leaves the existing results alone and still lets a failure count towards the exit status, since expect increments work_faults and finish reports it. The program prints four more result lines after the current ones. The case should pin down that decoding consumes the whole stream, that the word count is 128, that the step from black to white is 127, and that no pixel differs from its expected value.

@@ -137,6 +137,35 @@
   return in + 1;
 }
 
+// Encodes the whole image into an empty stream and decodes it again. Returns where decoding stopped.
+static const int16_t* round_trip(void) {
+  written = 0;
+  int16_t dc = 0;
+  for (int y = 0; y < SIZE; y += B)
+    for (int x = 0; x < SIZE; x += B) dc = encode_block(y, x, dc);
+  const int16_t* in = stream;
+  dc = 0;
+  for (int y = 0; y < SIZE; y += B)
+    for (int x = 0; x < SIZE; x += B) in = decode_block(in, y, x, &dc);
+  return in;
+}
+
+// A checkerboard of black and white blocks, whose results follow by hand. Each block is a DC
+// difference and the terminator. Black quantises to -64 and white to 63, a step of 127. White
+// comes back as 253, and black as -1, which has to be clamped to 0.
+static void flat_blocks(void) {
+  for (int y = 0; y < SIZE; y++)
+    for (int x = 0; x < SIZE; x++) image[y][x] = (y / B + x / B) & 1 ? 255 : 0;
+  const int16_t* in = round_trip();
+  uint32_t wrong = 0;
+  for (int y = 0; y < SIZE; y++)
+    for (int x = 0; x < SIZE; x++) wrong += decoded[y][x] != (image[y][x] ? 253 : 0);
+  expect("flat all read", in == stream + written, 1);
+  expect("flat words", (uint32_t)written, 128);
+  expect("flat step", (uint32_t)stream[2], 127);
+  expect("flat wrong pixels", wrong, 0);
+}
+
 int main(void) {
   make_basis();
   make_order();
@@ -147,13 +176,7 @@
       int dx = x - 30, dy = y - 34, d = dx * dx + dy * dy;
       image[y][x] = (unsigned char)(d < 400 ? 220 - d / 4 : (x * 2 + y + (int)(next_random() % 9)) & 255);
     }
-  int16_t dc = 0;
-  for (int y = 0; y < SIZE; y += B)
-    for (int x = 0; x < SIZE; x += B) dc = encode_block(y, x, dc);
-  const int16_t* in = stream;
-  dc = 0;
-  for (int y = 0; y < SIZE; y += B)
-    for (int x = 0; x < SIZE; x += B) in = decode_block(in, y, x, &dc);
+  const int16_t* in = round_trip();
   int32_t squares = 0;
   uint32_t sum = 0;
   for (int y = 0; y < SIZE; y++)
@@ -166,5 +189,7 @@
   expect("all read", in == stream + written, 1);
   expect("pixels", sum, 0x4F010D74);
   expect("quality", squares / (SIZE * SIZE) < 60, 1);
+  // Last, because it overwrites the image and the stream.
+  flat_blocks();
   return finish();
 }
